The USB/IP connection tests do not cope well when the connection under test misbehaves. If the peer closes in the middle of a reply, the test spins without end, and reply data that arrives short is not reported. If serving does not stop after garbage, the test blocks for good. If the fixture's setup stops before serving has begun, teardown throws on top of the real failure. The count of vanish notifications is also read without synchronisation. Please make each of these cases a prompt, readable test failure, and keep every existing check.

The fixture plays the kernel's side of a socket pair, and the tests are only as good as its handling of that socket and of the thread that serves the other end. At present both work when the connection behaves. They do badly when it does not, which is when a test should give its clearest answer.

I start with `reply`. Its header loop runs while `got < h.size()` and `readable(2000)` holds, and it adds the cast result of `::read` to `got`. Neither a return value of 0 nor one of -1 is examined. The comment there covers only the missing reply, where `readable` returns false and `got` stays short.

Take a peer that sends 20 bytes of the 48-byte header and then closes its end. The first read sets `got` to 20. From then on `poll` reports the closed socket as ready at once, so `readable` returns true, and `::read` returns 0, which leaves `got` at 20. The 2 s limit never applies because there is nothing to wait for, and the loop spins until something kills the test. With the new code the second read returns 0, and the helper records that the connection closed after 20 of 48 bytes and returns.

A failed read goes wrong in another way. The value -1 cast to `size_t` is the largest `size_t`. With `got` at 0 the sum is that largest value, so the loop ends and the size check prints a meaningless number. With `got` at 20 the sum wraps to 19, and the next read overwrites a byte that was already received. The count has to stay signed until the result is known to be positive.

The data part has the same loop and one more gap: no check follows it. `data` is first filled with `dataLength` zeros, so an answer of 10 bytes where 18 were expected leaves eight zeros at the end without a word. A caller that compares the bytes probably notices, but it then reports a content mismatch although the real fault is a short transfer. It would notice nothing at all if the expected tail happened to be zero.

Both loops do the same job, so I want a single helper, `receive`, that reads an exact number of bytes and names the part it was reading when it fails. It keeps the 2 s wait per read, retries after `EINTR`, and treats 0 and other errors as the end of the reply. The data is read only if the header arrived whole, because otherwise the stream is already out of step and a second time-out would only add noise. `reply` still returns a header in every case, so its callers keep their form.

The alternative is to patch the two loops in place with a `break` on a non-positive result. That would stop the spinning, but it would duplicate the error handling, and the data loop would still need its own check. It would also lose the distinction between a silent server, a closed socket and a read error, and that distinction is the first thing one wants to know from a failed run.

The second half concerns the serving thread. `server.join()` has no time limit, and the garbage test calls it directly after sending an unknown command code. If `serve` wrongly skipped the bad header and waited for another one, the test would sit in `join` for good, since the socket stays open until `TearDown` and `TearDown` is not reached. The same applies to the second half of that test, where the connection is cut after 2 of 4 data bytes.

A `std::thread` offers no timed join, so I replace it and the `ended` string with a `std::future<std::string>` from `std::async` with `std::launch::async`. The future carries the reason `serve` returns and allows a bounded wait. `servingEnded` waits 2 s, and if the connection is still being served it records a failure and shuts the socket down, which is how `TearDown` already brings serving to an end. It then returns the reason it gets. For the garbage header on a correct connection it returns "malformed USB/IP header" as soon as `serve` does, so the normal case costs no extra time.

That shutdown has a consequence I have to respect. The garbage test goes on to write to the same socket, and a write after `SHUT_RDWR` raises `SIGPIPE`, which would kill the whole test program. The first check in that test therefore becomes an `ASSERT_EQ`: if serving had to be forced to end, the reason is not the malformed header and the test stops there. The second check can remain an `EXPECT_EQ`, as no write follows it.

The future also tidies up teardown. Today `TearDown` joins unconditionally, so the garbage test has to leave an empty thread behind merely to satisfy it. If `SetUp` stops at an early assertion, `server` was never started and `join` throws `std::system_error`, which adds a second failure that hides the first. A future can be asked whether it is `valid()`: it is not before serving starts, nor after its result has been taken. One condition covers both cases, and the dummy thread can go. I use `get()` there and not `wait()`, so that an exception thrown by `serve` still surfaces.

Then there is `gone`. The callback given to `setOnGone` increments it, probably on the serving thread, since `serve` handles the request during which the camera vanishes. The test reads it from its own thread after `readable(100)` has returned false. A poll that finds nothing does not synchronise the two threads, so a plain `int` is a data race. Making it a `std::atomic<int>` removes the race, and the check compares `gone.load()` with 1 as before. I declare it ahead of the future, so that a future still running at destruction finishes while the counter exists.

No new test case is needed for this, because the failure paths belong to the fixture and a case for them would have to fail on purpose. What must hold is that the existing cases keep their expectations: the two reasons `serve` gives, the single vanish notification, and the replies with their data. On a correct connection, `receive` returns the same bytes the old loops did.

The server side needs no change. `UsbipConnection::serve` documents that it leaves the descriptor open and returns why it ended, and both the restart on the same socket and the future rest on that. The includes change to match: `<atomic>`, `<chrono>` and `<future>` come in, and `<thread>` is no longer used.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "support/VirtualRig.h"
 #include "tools/usbip-camera/UsbipConnection.h"
@@ -98,14 +100,30 @@
         log = std::make_unique<RequestLog>(dir.filePath("requests.log").toStdString());
         connection = std::make_unique<UsbipConnection>(*device, *log, 1);
         connection->setOnGone([this] { ++gone; });
-        // `ended` receives the reason serve gives when it stops.
-        server = std::thread([this] { ended = connection->serve(fds[1]); });
+        startServing();
     }
     void TearDown() override {
         ::shutdown(fds[0], SHUT_RDWR);
-        server.join();
+        // Not valid when SetUp stopped early or the test has already taken the result.
+        if (serving.valid())
+            serving.get();
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+
+    // Serves fds[1] on a thread of its own; `serving` receives the reason serve gives when it
+    // stops.
+    void startServing() {
+        serving = std::async(std::launch::async, [this] { return connection->serve(fds[1]); });
+    }
+    // Why serving ended. A connection still served after 2 s fails the test and is shut down, so
+    // that the test does not wait for it for ever; nothing may be sent after that.
+    std::string servingEnded() {
+        if (serving.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            ADD_FAILURE() << "the connection is still being served";
+            ::shutdown(fds[0], SHUT_RDWR);
+        }
+        return serving.get();
     }
 
     void send(const Header& h, const Bytes& data = {}) {
@@ -118,20 +136,37 @@
         pollfd p{fds[0], POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) == 1;
     }
-    // The next reply: its header and `dataLength` bytes after it.
+    // Reads exactly `size` bytes, waiting at most 2 s for each read. Silence, a closed socket or
+    // a read error fails the test, naming the `part` of the reply that is incomplete.
+    bool receive(uint8_t* to, size_t size, const char* part) {
+        size_t got = 0;
+        while (got < size) {
+            if (!readable(2000)) {
+                ADD_FAILURE() << part << ": no more data after " << got << " of " << size
+                              << " bytes";
+                return false;
+            }
+            const ssize_t n = ::read(fds[0], to + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << part << (n == 0 ? ": connection closed" : ": read failed")
+                              << " after " << got << " of " << size << " bytes";
+                return false;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The next reply: its header and `dataLength` bytes after it. What did not arrive is zero,
+    // and the test has failed.
     Header reply(Bytes* data = nullptr, size_t dataLength = 0) {
         Header h{};
-        size_t got = 0;
-        // Each read waits at most 2 s for data, and a missing reply leaves `got` short so the
-        // check fails.
-        while (got < h.size() && readable(2000))
-            got += static_cast<size_t>(::read(fds[0], h.data() + got, h.size() - got));
-        EXPECT_EQ(got, h.size());
+        const bool complete = receive(h.data(), h.size(), "reply header");
         if (data) {
             data->assign(dataLength, 0);
-            got = 0;
-            while (got < dataLength && readable(2000))
-                got += static_cast<size_t>(::read(fds[0], data->data() + got, dataLength - got));
+            if (complete)
+                receive(data->data(), dataLength, "reply data");
         }
         return h;
     }
@@ -149,9 +184,8 @@
     std::unique_ptr<virtualcam::UsbWireDevice> device;
     std::unique_ptr<RequestLog> log;
     std::unique_ptr<UsbipConnection> connection;
-    std::thread server;
-    std::string ended;
-    int gone = 0;
+    std::atomic<int> gone{0};  // counted by the connection's callback, read by the test
+    std::future<std::string> serving;
 };
 
 TEST_F(UsbipConnectionTest, AnswersControlTransfersAndKeepsOtherEndpointsPending) {
@@ -214,7 +248,7 @@
     camera->vanishOnRequest(1);
     send(submit(4, kDirOut, 0, 2, {0x21, 0x01, 0, 2, 0, 2, 2, 0}), {0x01, 0x00});
     EXPECT_FALSE(readable(100));
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone.load(), 1);
     // Once gone, even a new request gets no reply.
     send(submit(5, kDirIn, 0, 2, {0xA1, 0x81, 0, 2, 0, 2, 2, 0}));  // gone stays gone
     EXPECT_FALSE(readable(100));
@@ -226,16 +260,12 @@
     // An unknown command code makes the header malformed, which ends serve.
     put32(h, 0, 0x12345678);
     send(h);
-    server.join();
-    EXPECT_EQ(ended, "malformed USB/IP header");
-    // Serving restarts on the same socket after the earlier thread has been joined.
-    server = std::thread([this] { ended = connection->serve(fds[1]); });
+    ASSERT_EQ(servingEnded(), "malformed USB/IP header");
+    // Serving restarts on the same socket now that the earlier run has ended.
+    startServing();
     send(submit(2, kDirOut, 0, 4, {0x21, 0x01, 0, 2, 0, 2, 4, 0}), {1, 2});  // 2 of 4 data bytes
     ::shutdown(fds[0], SHUT_WR);
-    server.join();
-    EXPECT_EQ(ended, "connection closed inside a command");
-    // The real server was already joined, so an empty thread is left for TearDown's join.
-    server = std::thread([] {});
+    EXPECT_EQ(servingEnded(), "connection closed inside a command");
 }
 
 }  // namespace
